The multi-line text box tests type only at the very end of the text, into a form that has no button. The box shows a line end as one character while the program's text holds CR LF, so mistakes in deleting, replacing or pasting across a line end would pass unnoticed. Please cover those three operations, typing into a wrapped line, typing into a locked box and into one at its maximum length, and Enter with and without a default button. The program's text must come out right in each case, because the forms read that text.

The box keeps its text in two forms. `form.txtNotes.text()` holds a line end as the two characters CR LF, while the `QPlainTextEdit` that shows it holds a single newline. Every position, deletion and insertion made in the widget therefore has to be translated before it reaches the model. The tests exist to pin that translation down.

At present the user's input in the tests is narrow. The typing test calls `moveCursor(QTextCursor::End)`, presses Return and then F, and expects `ONE\r\nTWO\r\nTHREE\xE9\r\nF` with the caret at the end. That covers insertion at the end of the text. At that place a caret that is wrong by one for each line end could go unnoticed if the model clamps it to the length of the text.

Deletion is where the two forms differ most. Take `ONE\r\nTWO\r\nTHREE` with the widget's caret at 4, which is the start of TWO. The same place in the model is 5. Backspace removes one character from the widget, but it must remove two from the model, which gives `ONETWO\r\nTHREE` with the caret at 3. A binding that removed only the LF would leave a stray CR, and the present checks would still pass.

Delete works from the other side of the line end, so I want it in the same test. After the Backspace, the widget reads ONETWO, a newline and THREE, and position 6 is the end of the first line. Delete there must give `ONETWOTHREE`, leave the caret at 6 and reduce the document to one block. I also compare the recorded `changes` with those two texts in order, so a half-finished intermediate text reported to the form would fail.

Typing over a selection needs a case of its own, because both ends of the selection have to be translated. With `ONE\r\nTWO` and widget positions 2 to 5 selected, the user has marked E, the line end and T. In the model that is four characters starting at 2. Typing X must give `ONXWO` with the caret at 3. If the length were taken from the widget unchanged, the T would survive.

A paste goes in the opposite direction, since the widget receives newlines that the model has to store as CR LF. I use `insertPlainText`, the widget's own plain text insertion, rather than the system clipboard. The clipboard is shared state, and the test has no need to depend on it. Inserting a newline, A, a newline and B after the X gives `ONX\r\nA\r\nBWO`, three blocks and a model caret at 9.

Wrapping is a related trap. The present test sets 400 W characters and checks that the first block has more than one layout line, but it does not type while the line is wrapped. I add an A at the start at that point and expect the letter, the 400 W characters and `\r\nEND`. This shows that a visual line break does not turn into CR LF in the text.

The refusals are the next gap. `setLocked` and `setMaxLength` limit the user and not the code, so a test has to send key presses to check them. With a locked box, Return and F must leave both the model's and the widget's text as they were. Checking the widget matters too, because a refusal that reached only the model would leave the user looking at a letter that the program does not have.

For the maximum length I pick values that show what is counted. `ONE\r\nTWO` has 8 characters in the model and 7 in the widget. With a limit of 8 the box is full, so F must be refused, whereas a count based on the widget's text would let it in. With a limit of 9 the same key gives `ONE\r\nTWOF`. I leave out Enter with a single character of room, because I know of no stated rule for that case.

Enter has two meanings, and `Notes` can only exercise one of them because it has no button. In a multi-line box, Enter starts a new line only when there is no default button to click. I give `Notes` a `cmdOK` button that counts its clicks and is not the default unless a test makes it so. A second form class would repeat the setup for the sake of one property.

This also sharpens the existing typing test, because its form now has a button that is not the default one. After Return I expect `clicks` to be 0, so the presence of a button alone must not take Enter away from the box. The new case makes `cmdOK` the default and expects one click, the text still `ONE` and no Change. It then clears the default and expects `ONE\r\n` with the count still at 1.

Two small fixture helpers keep these cases readable. One shows a `Notes` form and returns the widget of its box, which replaces the cast in the typing test and saves repeating it four more times. The other puts the widget's caret or selection at given positions. It goes through the widget on purpose: `setSelStart` would start from the model's positions and skip the translation that these tests are meant to check.

I expect each case to pass with the program as it stands. `TextBox` states that Enter, `locked`, `maxLength` and text changed by the widget behave this way. The binding's own handling of Backspace, Delete and inserted text probably goes through `useredit`, and that still has to be confirmed by running the tests. I avoid checking scroll bar policies or signal order, which would tie the tests to the implementation.

The cases stay split by behaviour instead of extending the one long typing test. A failure then names what broke, each case begins with a fresh form, and each case that checks `changes` empties the list after its `setText`. The description at the top of the file also has to mention the added behaviour, since it serves as the summary of what these tests promise.

@@ -1,7 +1,10 @@
 // Multi-line text boxes on the Qt binding: the box shows the lines of its
 // text (CR LF ends a line), wraps a long line at its width unless it has a
 // horizontal scroll bar, and the user's typing reaches the model with its
-// line ends as CR LF and fires Change. The entry tips window shows many of
+// line ends as CR LF and fires Change. A deletion, a replacement or a paste
+// across a line end takes or brings its CR LF whole, a locked or full box
+// refuses typing, and Enter clicks the form's default button when it has
+// one. The entry tips window shows many of
 // its lines at once, one tip a line, and its scroll bar still works though
 // the box is disabled. Set ZORVA97_SHOTS to a folder to keep the window's
 // image.
@@ -33,9 +36,14 @@
         txtNotes.setMultiLine(true);
         txtNotes.Move(150, 150, 3000, 1500);
         txtNotes.onChange = [this] { changes.push_back(txtNotes.text()); };
+        cmdOK.Move(150, 1800, 1215, 495);
+        cmdOK.onClick = [this] { ++clicks; };
     }
     platform::TextBox txtNotes{*this, "txtNotes"};
+    // Not the default button unless a test makes it so.
+    platform::CommandButton cmdOK{*this, "cmdOK"};
     std::vector<std::string> changes;
+    int clicks = 0;
 };
 
 class MultiLineBox : public ::testing::Test {
@@ -54,14 +62,26 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &up);
     }
+    // Shows the form and gives the widget of its box.
+    QPlainTextEdit* showbox(Notes& form) {
+        form.Show();
+        return dynamic_cast<QPlainTextEdit*>(ui.window(form)->widget(form.txtNotes));
+    }
+    // The user's selection (a caret when both are the same), in places of
+    // the widget's text, where a line end counts as one character.
+    static void select(QPlainTextEdit* edit, int anchor, int caret) {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
     gui::QtUserInterface ui;
 };
 
 TEST_F(MultiLineBox, ShowsTheLinesAndHandsTypingBackWithCrLf) {
     Notes form;
     form.txtNotes.setScrollBars(platform::vbVertical);
-    form.Show();
-    auto* edit = dynamic_cast<QPlainTextEdit*>(ui.window(form)->widget(form.txtNotes));
+    QPlainTextEdit* edit = showbox(form);
     ASSERT_NE(edit, nullptr);
 
     form.txtNotes.setText("ONE\r\nTWO\r\nTHREE\xE9");
@@ -76,6 +96,7 @@
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
     press(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(form.clicks, 0);  // the button is not the default one
     press(edit, Qt::Key_F, "F");
     EXPECT_EQ(form.txtNotes.text(), "ONE\r\nTWO\r\nTHREE\xE9\r\nF");
     EXPECT_EQ(form.txtNotes.selStart(), static_cast<int>(form.txtNotes.text().size()));
@@ -84,8 +105,102 @@
     // A line longer than the box wraps, except under a horizontal scroll bar.
     form.txtNotes.setText(std::string(400, 'W') + "\r\nEND");
     EXPECT_GT(edit->document()->firstBlock().layout()->lineCount(), 1);
+    // Wrapping puts no line end into the text.
+    edit->moveCursor(QTextCursor::Start);
+    press(edit, Qt::Key_A, "A");
+    EXPECT_EQ(form.txtNotes.text(), "A" + std::string(400, 'W') + "\r\nEND");
     form.txtNotes.setScrollBars(platform::vbBoth);
     EXPECT_EQ(edit->document()->firstBlock().layout()->lineCount(), 1);
+    form.Unload();
+}
+
+TEST_F(MultiLineBox, DeletingALineEndTakesItsCrLfWhole) {
+    Notes form;
+    QPlainTextEdit* edit = showbox(form);
+    ASSERT_NE(edit, nullptr);
+    form.txtNotes.setText("ONE\r\nTWO\r\nTHREE");
+    form.changes.clear();
+    edit->setFocus();
+
+    select(edit, 4, 4);  // before TWO
+    press(edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(form.txtNotes.text(), "ONETWO\r\nTHREE");
+    EXPECT_EQ(form.txtNotes.selStart(), 3);
+    select(edit, 6, 6);  // after TWO
+    press(edit, Qt::Key_Delete, "");
+    EXPECT_EQ(form.txtNotes.text(), "ONETWOTHREE");
+    EXPECT_EQ(form.txtNotes.selStart(), 6);
+    EXPECT_EQ(edit->document()->blockCount(), 1);
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"ONETWO\r\nTHREE", "ONETWOTHREE"}));
+    form.Unload();
+}
+
+TEST_F(MultiLineBox, ReplacesAndPastesAcrossLineEnds) {
+    Notes form;
+    QPlainTextEdit* edit = showbox(form);
+    ASSERT_NE(edit, nullptr);
+    form.txtNotes.setText("ONE\r\nTWO");
+    edit->setFocus();
+
+    select(edit, 2, 5);  // the E, the line end and the T
+    press(edit, Qt::Key_X, "X");
+    EXPECT_EQ(form.txtNotes.text(), "ONXWO");
+    EXPECT_EQ(form.txtNotes.selStart(), 3);
+    select(edit, 3, 3);
+    edit->insertPlainText("\nA\nB");
+    EXPECT_EQ(form.txtNotes.text(), "ONX\r\nA\r\nBWO");
+    EXPECT_EQ(form.txtNotes.selStart(), 9);
+    EXPECT_EQ(edit->document()->blockCount(), 3);
+    form.Unload();
+}
+
+TEST_F(MultiLineBox, LockedOrFullRefusesTyping) {
+    Notes form;
+    QPlainTextEdit* edit = showbox(form);
+    ASSERT_NE(edit, nullptr);
+    form.txtNotes.setText("ONE\r\nTWO");
+    form.changes.clear();
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+
+    form.txtNotes.setLocked(true);
+    press(edit, Qt::Key_Return, "\r");
+    press(edit, Qt::Key_F, "F");
+    EXPECT_EQ(form.txtNotes.text(), "ONE\r\nTWO");
+    EXPECT_EQ(edit->toPlainText(), "ONE\nTWO");
+    form.txtNotes.setLocked(false);
+
+    // The length counts a line end as the two characters it is.
+    form.txtNotes.setMaxLength(8);
+    edit->moveCursor(QTextCursor::End);
+    press(edit, Qt::Key_F, "F");
+    EXPECT_EQ(form.txtNotes.text(), "ONE\r\nTWO");
+    EXPECT_EQ(edit->toPlainText(), "ONE\nTWO");
+    form.txtNotes.setMaxLength(9);
+    edit->moveCursor(QTextCursor::End);
+    press(edit, Qt::Key_F, "F");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"ONE\r\nTWOF"}));
+    form.Unload();
+}
+
+TEST_F(MultiLineBox, EnterClicksTheDefaultButtonInsteadOfStartingALine) {
+    Notes form;
+    form.cmdOK.setDefault(true);
+    QPlainTextEdit* edit = showbox(form);
+    ASSERT_NE(edit, nullptr);
+    form.txtNotes.setText("ONE");
+    form.changes.clear();
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+
+    press(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.txtNotes.text(), "ONE");
+    EXPECT_TRUE(form.changes.empty());
+    form.cmdOK.setDefault(false);
+    press(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.txtNotes.text(), "ONE\r\n");
     form.Unload();
 }
 
